A render target whose storage has just been created, either on first use or after a resize, holds undefined contents. Reading it back before anything is drawn, or drawing into it with a camera that does not clear first, can give arbitrary pixels and arbitrary depth. Please make newly created storage start in a known state: transparent black colour, depth at the far value and stencil zero. Scissor and write-mask settings left by earlier drawing must not stop this, and they must be unchanged afterwards. A target that is bound again at the same size must keep its picture.

Bind creates the GL objects lazily. Once the framebuffer is accepted as complete, the present code records builtWidth_ and builtHeight_ and goes straight on to glBindFramebuffer. Nothing at that point gives the new attachments a value. The storage is most probably allocated without initial data, which is the usual way to set up a render target, and GL leaves such contents undefined. Whatever the driver hands back is therefore the first picture.

This matters because ReadPixels calls Bind itself, so reading is a legitimate first use. A caller can construct a target, ask for its pixels and receive a texture of the right size with meaningless content. ScreenshotManager calls ReadPixels on a camera's targetTexture, and the renderer binds the same kind of target for drawing. A camera that draws without clearing would also test against undefined depth, so geometry could vanish for no visible reason.

Two examples show the difference. For a RenderTarget of 2 x 2 that is read immediately, the present lines give four Color32 values that GL does not define, while the new lines give {0, 0, 0, 0} four times. For a target drawn red at 512 x 512 and then resized to 1024 x 512, the size comparison in Bind releases the old objects and builds new ones. Today the next read returns 1024 x 512 undefined pixels, and with the clear it returns 1024 x 512 transparent black ones.

The right place for the clear is inside the build block, after the completeness check and before the built size is recorded. There it runs once per set of GL objects. Clearing on every Bind would be wrong, because ReadPixels goes through Bind and would wipe the picture it is about to copy. Clearing in ReadPixels alone would not help a camera that draws first, and it would need an extra flag to tell whether anything had been drawn. A framebuffer that fails the check has already returned false by then, so no clear is attempted on it.

I considered uploading a zero-filled buffer as the initial colour data. That costs a CPU allocation of the full image and does nothing for depth and stencil, which live in a renderbuffer and cannot take data that way. A GL clear covers the three planes with two calls. I use glClearBufferfv and glClearBufferfi rather than glClear because they take their values as arguments. The clear colour and clear depth that the renderer may have set therefore stay as they are, with no need to save them.

The less obvious part is that clears obey the scissor test and the write masks. If earlier drawing leaves a small scissor rectangle enabled, a naive clear would touch just that rectangle, and with the depth mask off the depth would stay undefined. ClearNewStorage therefore reads these settings, disables the scissor test, opens the masks, clears, and puts the settings back. The viewport needs no such care, since clears ignore it.

For stencil, GL keeps a separate write mask for front and back faces, and a clear uses the front one. GL_STENCIL_WRITEMASK also reports the front mask. I save and change only that face through glStencilMaskSeparate, because calling glStencilMask on the way back would overwrite a back mask that happened to differ. A mask of 0xFF is enough because the stencil plane has eight bits. The depth value is 1.0f, the far end of the depth range, which suits the usual less-than depth test.

Resizing still discards the old picture. Carrying it over would require a choice between cropping and scaling, and that is a different feature, so I state the behaviour in the comment beside the size comparison. If Resize is called twice and ends at the size already built, that comparison finds no difference, nothing is rebuilt and the picture stays. ReadPixels without a current context also keeps its result, because Bind returns false and the empty texture goes back to the caller.

A test should read a fresh target and expect transparent black everywhere, then draw, resize, read again and expect the same at the new size. It should also enable a 1 x 1 scissor and close the masks before the first Bind, and check both that the whole target is cleared and that those settings are still in place afterwards. Colour alone is a weak check, since a driver may happen to supply zeroed memory. Zeroed depth would be the near value, so drawing geometry into a fresh target with the depth test on and no clear is the sharper case. Finally, two reads in a row after drawing must return the same drawn pixels, which pins down that the clear belongs to building and not to binding.

@@ -2,7 +2,8 @@
  * Holds an offscreen framebuffer whose GL objects are made lazily. The constructor and Resize just
  * record a size. Bind compares it with the size last built, rebuilds on a difference and leaves
  * the framebuffer and viewport ready for drawing, and ReadPixels goes through Bind before it
- * copies the colour back.
+ * copies the colour back. Newly built storage starts as transparent black with the depth at its
+ * far value, so a target has defined contents before anything is drawn into it.
  */
 #include "platform/render/RenderTarget.h"
 
@@ -14,6 +15,40 @@
 #include "platform/render/GLContext.h"
 
 namespace Platform {
+
+namespace {
+
+// Fills the framebuffer that was just built, and is still bound, with transparent black, depth 1
+// (far) and stencil 0. Storage allocated without data has undefined contents until then.
+// Clears obey the scissor test and the write masks, so settings left by earlier drawing could
+// leave parts untouched. They are opened for the clear and put back afterwards.
+void ClearNewStorage() {
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask = GL_TRUE;
+    GLint stencilMask = 0xFF;
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    // Clears use the front mask, which is also the one read above; the back mask is left alone.
+    glStencilMaskSeparate(GL_FRONT, 0xFF);
+
+    // These calls take their values as arguments, so the current clear colour and depth stay set.
+    const GLfloat transparentBlack[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glClearBufferfv(GL_COLOR, 0, transparentBlack);
+    glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
+
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    glDepthMask(depthMask);
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask));
+}
+
+}  // namespace
 
 // Sizes are clamped to at least 1, so 0 x 600 becomes 1 x 600 and storage is never requested with
 // a zero or negative side.
@@ -39,7 +74,8 @@
 bool RenderTarget::Bind() {
     if (!GLContext::HasCurrent()) return false;
     // A Resize takes effect here: built at 512 x 512 and resized to 1024 x 512, the old objects go
-    // and the block below makes new ones.
+    // and the block below makes new ones. The old picture is not carried over; the new storage
+    // starts cleared.
     if (fbo_ && (builtWidth_ != width_ || builtHeight_ != height_)) Release();
     if (!fbo_) {
         glGenFramebuffers(1, &fbo_);
@@ -63,6 +99,9 @@
             Release();
             return false;
         }
+        // Only here, not on every Bind: a target bound again at the same size keeps its picture,
+        // and ReadPixels relies on that.
+        ClearNewStorage();
         builtWidth_ = width_;
         builtHeight_ = height_;
     }
@@ -71,6 +110,8 @@
     return true;
 }
 
+// When Bind has to build the storage first (nothing drawn yet, or a new size since the last
+// build), the result is transparent black.
 std::shared_ptr<Texture> RenderTarget::ReadPixels() {
     auto tex = Texture::Create(0, 0, "RenderTarget");
     if (!Bind()) return tex;
